While a rule test runs, the editor locks the test buttons, "应用", "确定" and the rule tree, but the lock has holes. The new-rule button, the cleaning-group list and the buttons that add, save, copy, delete or import a cleaning group stay usable. Typing in a field also enables "应用" again in the middle of a run, and when the test ends the button can go back to disabled although that edit is still pending. These controls should stay locked for the whole run, and a control the editor enables meanwhile should be enabled once the test has ended.

testRunning(true) builds a list from m_testButtons plus the apply button, the OK button and the tree. It records for each widget whether it was enabled itself, in m_heldDisabled, and then disables it. testRunning(false) walks that record and puts the states back. Between the two calls nothing looks at those widgets again, so the lock is a single action at the start and not a condition that holds for the run.

That matters because a test dispatches events while it fetches, and the input fields stay editable. Every user edit in the rule editors goes through markChanged, which enables "应用". So one keystroke during a fetch probably turns the button back on, and a click on it then saves the rule while the test is still working on it.

The end of the run makes this worse. Take a rule that has just been opened, where "应用" is disabled: m_heldDisabled holds false for it. The user types into a field during the test, and the button becomes enabled. When the test returns, the present loop calls setEnabled(false), because false is what was recorded. The edit is pending, but the button that would save it is disabled until the next edit. With the new code the enabling during the run turns the record to true and the button is disabled again at once, so the loop ends with setEnabled(true).

The second case is the plain one. If "应用" was enabled before the test, the record is true and no edit changes that, so both versions give it back enabled. If it was disabled and nobody types, the record stays false and it comes back disabled, also in both versions. Only an enabling that happens during the run changes the outcome.

The other hole is the choice of controls. The new-rule button, btn_addcj, is not in the list, although it creates a rule and probably moves the tree to it, which is what disabling the tree is meant to prevent. On the cleaning page, saving, copying, deleting and importing a group write the row at once, so btn_zlsave, btn_zlcopy, btn_zldel and btn_zlin belong under the lock too.

I also lock btn_zladd and Lzlnames, for a different reason. selectCleaningRule receives a row number that counts in the group that was shown when the test started. If the user moves to another group while the test runs, the same number points at an unrelated rule in the grid. Locking the group list and the button that shows a new group keeps the number and the grid together.

The grid zlitems has to stay enabled. selectCleaningRule gives it the focus, and QWidget::setFocus does nothing on a disabled widget, so locking it would break the one thing the cleaning test does to the editor. That leaves cell edits possible during a run, and I accept this instead of deferring the selection until after the test. The row buttons beside the grid also stay as they are. Their enabled state may follow the selected cell, and selectCleaningRule changes that cell during the run, so a recorded state could be out of date by the end.

To keep the lock closed I need to notice when somebody enables a locked widget. Qt sends the widget an EnabledChange event in that case, so an event filter is the natural tool. The alternative is to make the editor's own markChanged ask whether a test is running, but that covers one caller only and spreads the knowledge of the lock outside this class. Disabling whole pages would close the gap as well, but then the user could not scroll or read the rule while a long list test fetches.

The filter is a small QObject subclass, LockWatch, private to this source file. It calls back with the widget when the widget's own WA_ForceDisabled attribute is clear. I use that attribute because the recording code already does: it is the widget's own state, independent of a disabled parent page. Calling setEnabled(false) from inside the callback sends another EnabledChange, but by then the attribute is set, so the second event is ignored and there is no recursion.

One situation sends no event at all. If a locked control sits on a page that is itself disabled, setEnabled(true) only clears the attribute, and the widget remains effectively disabled. The restoring loop therefore also treats a clear WA_ForceDisabled as a request to be enabled. The opposite case cannot be seen: disabling a control that is already locked leaves no trace, and the recorded state wins, as it does now.

The watch lives from testRunning(true) to testRunning(false) as a named child of the rule tester object. It must go before the restoring loop, since otherwise it would immediately disable whatever the loop enables. Deleting it is enough, because Qt drops a destroyed filter object from every widget it was installed on. If no watch exists, findChild returns null and the delete does nothing.

The destructor needs the same step. The callback writes to m_heldDisabled, and QObject deletes its children only after the members of the derived class are gone. If the editor were destroyed during a run, the watch would briefly outlive the list it refers to. Removing it first in the destructor closes that window, whether or not an event could really arrive in it.

The additional controls are looked up through button(), which returns null for an unknown name, and the loop skips null entries. A misspelt name would therefore leave a control unlocked without any message. The cleaning page uses these names for its controls, but it still has to be checked that they are set as object names too. testEnded() stays the last call, so a close asked for during the test still finds the controls restored.

A test should start a run with "应用" disabled, enable it from inside the run, and check that it is disabled again straight away and enabled after the run. A second case should leave it alone and expect it disabled at the end. A third should look up btn_addcj, the cleaning buttons and Lzlnames during a run, require that they exist and are disabled, and compare their states before and after. The cleaning test with an empty rule should still leave the focus and the current cell in zlitems.

@@ -3,7 +3,9 @@
  * name start the tests, with their inputs read from the controls at the moment of the click. While
  * a test runs, the tester calls back through the host methods for the rule, the selected level and
  * the input window, and to write columns, switch the cursor and lock controls. testRunning(true)
- * and testRunning(false) belong together, as the second restores what the first recorded.
+ * and testRunning(false) belong together, as the second restores what the first recorded. In between
+ * the locked controls stay locked: one that the editor enables meanwhile, as a user edit does with
+ * "应用", is disabled again at once and comes back enabled when the test ends.
  */
 #include "windows/ruletest/cjruletest.h"
 
@@ -18,11 +20,68 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlRecord>
 #include <QTableView>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The controls a running test locks besides its own buttons, "应用", "确定" and the tree. Each would save
+// the row, or show another rule or cleaning group than the one the test was started on.
+constexpr const char *LockedByName[] = {
+    // Creates a rule, which the tree then shows.
+    "btn_addcj",
+    // These write the cleaning groups and post the row at once.
+    "btn_zlsave",
+    "btn_zlcopy",
+    "btn_zldel",
+    "btn_zlin",
+    // These show another group, while the row given to selectCleaningRule() counts in the tested one.
+    "btn_zladd",
+    "Lzlnames",
+};
+
+constexpr char LockWatchName[] = "lockWatch";
+
+// Sees a locked control being enabled while the test still runs and hands it to the callback, which
+// notes the wish and locks the control again. It exists only during a run, as a child of the rule test.
+class LockWatch : public QObject
+{
+public:
+    LockWatch(QObject *parent, std::function<void(QWidget *)> enabledMeanwhile)
+        : QObject(parent), m_enabledMeanwhile(std::move(enabledMeanwhile))
+    {
+        setObjectName(QString::fromLatin1(LockWatchName));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange && watched->isWidgetType()) {
+            auto *widget = static_cast<QWidget *>(watched);
+            // Locking again sends this event once more, then with the attribute set.
+            if (!widget->testAttribute(Qt::WA_ForceDisabled))
+                m_enabledMeanwhile(widget);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QWidget *)> m_enabledMeanwhile;
+};
+
+// Ends the watch of a run, if there is one; Qt takes a destroyed filter off its widgets by itself.
+void endLockWatch(const QObject &owner)
+{
+    delete owner.findChild<QObject *>(QString::fromLatin1(LockWatchName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // The log is declared before the tester, so it exists when the tester takes its reference and is
 // destroyed after it.
@@ -58,6 +117,9 @@
     // Override cursors belong to the whole application, so a wait cursor left set would outlive
     // the editor.
     hourglass(false);
+    // The watch writes to m_heldDisabled, so it must not live on until QObject deletes the children,
+    // when the members are gone already.
+    endLockWatch(*this);
 }
 
 QWidget *CjRuleTest::button(const char *name) const
@@ -210,24 +272,37 @@
 void CjRuleTest::testRunning(bool running)
 {
     if (running) {
-        // Works on a copy, so the three editor controls added next do not become part of
-        // m_testButtons.
+        // Works on a copy, so the editor controls added next do not become part of m_testButtons.
         QList<QPointer<QWidget>> held = m_testButtons;
         held << m_window.applyButton() << m_window.okButton() << m_window.tree();
+        for (const char *name : LockedByName)
+            held << button(name);
+        auto *watch = new LockWatch(this, [this](QWidget *control) {
+            for (auto &[widget, enabled] : m_heldDisabled) {
+                if (widget == control)
+                    enabled = true;
+            }
+            control->setEnabled(false);
+        });
         for (const QPointer<QWidget> &widget : held) {
             if (!widget)
                 continue;
             // The widget's own state: one on a disabled page counts as disabled, yet is enabled itself.
             m_heldDisabled.append({widget, !widget->testAttribute(Qt::WA_ForceDisabled)});
             widget->setEnabled(false);
+            widget->installEventFilter(watch);
         }
         return;
     }
+    // Goes first, as it would lock again what the loop enables.
+    endLockWatch(*this);
     // Gives back the recorded state instead of enabling everything: a control that was disabled
-    // before the test stays so. Widgets destroyed meanwhile have become null and are skipped.
+    // before the test stays so, unless the editor enabled it during the run. On a disabled page that
+    // sends no event and shows only in the attribute. Widgets destroyed meanwhile have become null and
+    // are skipped.
     for (const auto &[widget, enabled] : std::as_const(m_heldDisabled)) {
         if (widget)
-            widget->setEnabled(enabled);
+            widget->setEnabled(enabled || !widget->testAttribute(Qt::WA_ForceDisabled));
     }
     m_heldDisabled.clear();
     // Comes last, when the controls are restored and the tester has already cleared its running
@@ -242,6 +317,8 @@
     if (!grid || row >= grid->model()->rowCount())
         return;
     const QModelIndex cell = grid->model()->index(row, 0);
+    // The test is still running here. The grid is not among the locked controls, because a disabled
+    // widget does not take the focus.
     grid->setFocus(Qt::OtherFocusReason);
     grid->setCurrentIndex(cell);
     grid->scrollTo(cell);
